A watermark path that starts with "~/" is taken literally today, so "~/logo.png" only works if a folder actually named "~" exists in the working directory. Otherwise the recording goes ahead without its watermark. Such a path should load the image from the user's home directory. Paths that load today must keep loading the same file, and a left-out watermark should still be reported under the path the user configured.

`prepare_watermark` hands `cfg.path` straight to `shot::image_codec::decode_image`. The "~" shorthand belongs to the shell, and neither `std::filesystem::path` nor the file system gives it any meaning. A path that reaches the settings without shell expansion, such as one typed into a text field or passed in quotes, still has its "~" when it arrives here. `decode_image` then looks for a folder called "~" relative to the working directory. When that fails, `warn` adds an entry to `left_out` and no watermark layer is produced, so the recording lacks its watermark because of a spelling most Linux users consider valid.

I resolve the path right where the watermark is loaded, in a small helper called `resolve_home`. Rewriting `cfg.path` itself would be the alternative, but `cfg` is a const reference and `left_out` carries `cfg.path` back for the user. Someone who configured "~/logo.png" should see that text in the report, not a path they never typed. So only the argument to `decode_image` changes, and the entry in `left_out` keeps the configured path.

Take HOME set to "/home/rec" and no folder named "~" in the working directory. With "~/logo.png", the present code passes "~/logo.png" to the decoder and the load fails. With the helper, the first path component is "~", the literal path does not exist, and the decoder gets "/home/rec/logo.png". With "/srv/logo.png", the first component is "/", so the helper returns the path as it stands and the decoder receives what it receives today.

Some cases need care. "~" is a legal folder name, so a literal path that exists wins over the home directory, and a setup that relies on such a folder keeps its image. I use the `std::error_code` overload of `std::filesystem::exists` because preparing the overlays is meant never to fail, and a file system error must not turn into an exception here. If HOME is unset or empty, the path stays as written and the load fails the way it does now. Comparing the whole first component means that "~rec/logo.png" is left alone: looking up another user's home needs the account database, which is more than this need justifies. Joining the remaining components one by one also copes with "~//logo.png", where appending the raw remainder "//logo.png" with `/=` would discard the home directory as an absolute path.

A test should point HOME at a temporary folder holding a small image, prepare the overlays with "~/" plus its name, and expect a watermark layer and an empty `left_out`. A second one should name a missing file under "~/" and expect a `left_out` entry whose `file` is still the configured path. A test that changes HOME has to restore it afterwards. `RecordConfig::validate` runs before a recording starts, and it probably does not look for the watermark's file, but that still has to be checked, since a refusal there would come before this code.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "qor-core/log.hpp"
 #include "qor-shot/image_codec.hpp"
@@ -113,6 +116,23 @@
 
 namespace {
 
+// The file a configured path stands for: a leading "~" is the home directory, which only a shell
+// would have filled in before. "~name" is not looked up and stays as written.
+std::filesystem::path resolve_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  // "~" is also a legal folder name, so a file that exists under the literal path wins.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Joined part by part: the rest of "~//logo.png" taken as one text would be an absolute path and
+  // replace the home directory.
+  std::filesystem::path resolved = home;
+  for (++part; part != path.end(); ++part) resolved /= *part;
+  return resolved;
+}
+
 std::optional<WatermarkLayer> prepare_watermark(const capture::surface::RenderDevice& device, core::Size canvas,
                                                 const core::WatermarkConfig& cfg, std::vector<LeftOutOverlay>& left_out) {
   // Puts a failure in both the log and left_out; the empty optional it returns becomes the
@@ -123,7 +143,8 @@
     left_out.push_back({LeftOutOverlay::Layer::Watermark, cfg.path, e});
     return std::nullopt;
   };
-  auto image = shot::image_codec::decode_image(cfg.path);
+  // Only the decoder gets the resolved path; a failure is reported under the path as configured.
+  auto image = shot::image_codec::decode_image(resolve_home(cfg.path));
   if (!image) return warn(image.error());
   auto texture = capture::surface::create_bgra_texture(device, image->width, image->height, image->pixels);
   if (!texture) return warn(texture.error());
